Pictures and text can be placed at the left, in the centre or at the right of the page body, but the tests barely check this. No test looks at where a picture narrower than the body lands, so a picture drawn at the wrong place would pass unnoticed. The case of a bitmap wider than the body skips left alignment, and no test covers centred text. We want the three placements checked on the written page, for bitmaps and picture files, including enlarged ones, and centred text checked as well. The writer itself must not change.

The writer takes an alignment for pictures and for lines of text, with 0 for left, 1 for centre and 2 for right. The tests here use these values without pinning down what they mean. The wide-bitmap test loops over 1 and 2 only, and its comment says that left alignment is not tried. The wrapping test writes one line with `SetAlignment(2)` and checks its right edge, but writes nothing centred.

The wide bitmap also says little about alignment as such. It is 1000 pixels wide, which is about 10.4 inches or 750 points, so it has no free space to share out and every alignment has to start at the left margin. A writer that ignored the alignment argument altogether would still satisfy that rule. Only a picture narrower than the body can tell the three values apart, so the main addition is a test with such a picture.

For the position I use the free width, which is the body width less the picture width. Left alignment leaves none of it before the picture, centring leaves half and right alignment leaves all of it. Storing that share in each case keeps the expected left edge to one expression, and taking `BodyWidth` and the margins from the writer means the test does not depend on one paper size.

As an example, take a page 595 points wide with margins of 72 points, so the body is 451 points wide. A picture of 96 pixels at scale 1.0 is 72 points wide. Its left edge should be at 72 for alignment 0, at 261.5 for alignment 1 and at 451 for alignment 2. In the last case its right edge is at 523, which is the right edge of the body.

The scale has to take part, because centring and right alignment depend on the width after scaling. At scale 2.0 the same picture is 144 points wide, so it should start at 225.5 when centred and at 379 when right-aligned. If the writer aligned by the unscaled width, it would start at 261.5 and 451 instead, and the right-aligned picture would run through the margin to the edge of the page. I therefore add scale 2.0 for alignments 1 and 2. Left alignment does not depend on the width, so scale 1.0 is enough there.

Both `DrawBitmap` and `DrawPictureFile` take the alignment, and probably they meet in one drawing operation. That does not prove that both pass the argument on correctly, so each case draws one picture through each call, one below the other. The expected height of each picture comes from the cursor just before its call, because the distance the cursor moves past a picture may be rounded up to whole lines. I sample halfway down each picture, so a small difference in height cannot matter.

Reading the rendered page is better here than looking only for image objects in the file, since the number of images says nothing about their place. The check needs a colour that the page does not otherwise have at those points. `IsRed` already serves that purpose, but `TestPicture` always fills with dark green. I give it a colour argument with dark green as the default, so a call with only a width and a height still gets the picture it gets today. A second helper for a red picture would repeat the same three statements.

Each picture is sampled three pixels inside and three pixels outside both of its vertical edges. Checking only the left edge would miss a wrong width, and checking only the inside would accept a picture that is too wide. The rendering has one pixel to the point, and the expected edges can fall between pixels, as 261.5 does, so three pixels leave room for truncation and blurred edges. The errors I want to catch are far larger: the unscaled width moves a centred picture by 36 points.

For the wide bitmap I add alignment 0 to the existing loop. Its left edge is expected at the margin as for the other two values, so the loop needs no further change, but the comment has to change because it says the value is left out. For centred text I write the word "middle" after the right-aligned word in the wrapping test, where the indents are already cleared. With equal margins the middle of the body is the middle of the page, so the centre of the word should be at 297.5 on a page 595 points wide. I use the tolerance of 1.5 points that the right-aligned word has.

All of this describes how the writer should already behave, so I expect every check to hold without a change to it. I leave invalid alignment values out, because nothing I know of defines a result for them. The failure messages carry the alignment and the scale, since several cases share the same checks and a bare failure would not say which one went wrong.

@@ -485,11 +485,11 @@
     EXPECT_EQ(PdfDocument(path).PageCount(), 1);
 }
 
-QImage TestPicture(int width, int height)
+QImage TestPicture(int width, int height, Qt::GlobalColor colour = Qt::darkGreen)
 {
     // A new QImage has undefined pixels, so it must be filled before it is saved.
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     return image;
 }
 
@@ -531,9 +531,8 @@
 TEST(GnosticePDFWriterTest, BitmapWiderThanTheBodyStartsAtItsLeftEdge)
 {
     // At 96 pixels to the inch the bitmap is about 10.4 inches wide. Centring or right alignment
-    // would push its left edge out past the margin, while left alignment starts at the margin
-    // anyway and is not tried.
-    for (int alignment : {1, 2}) {
+    // would push its left edge out past the margin; all three alignments must start at the margin.
+    for (int alignment : {0, 1, 2}) {
         PdfTest::TempFolder folder;
         const std::string path = folder.File("wide.pdf");
         GnosticePDFWriter writer(path);
@@ -552,6 +551,47 @@
         // must not; the small gaps keep the test clear of blurred edges.
         EXPECT_TRUE(PdfTest::IsRed(page.pixel(72 + 2, y))) << alignment;
         EXPECT_FALSE(PdfTest::IsRed(page.pixel(72 - 3, y))) << alignment;
+    }
+}
+
+TEST(GnosticePDFWriterTest, PictureNarrowerThanTheBodyFollowsItsAlignment)
+{
+    struct Case {
+        int alignment;
+        double scale;
+        double shareBefore;  // the part of the free width that lies left of the picture
+    };
+    // The enlarged pictures show that the scaled width is the one that is aligned.
+    for (const Case& c : {Case{0, 1.0, 0.0}, Case{1, 1.0, 0.5}, Case{2, 1.0, 1.0}, Case{1, 2.0, 0.5},
+                          Case{2, 2.0, 1.0}}) {
+        PdfTest::TempFolder folder;
+        const std::string path = folder.File("aligned.pdf");
+        const std::string picture = folder.File("red.png");
+        ASSERT_TRUE(TestPicture(96, 96, Qt::red).save(QString::fromStdString(picture), "png"));
+        GnosticePDFWriter writer(path);
+        writer.BeginDocument();
+        // 96 pixels are one inch at scale 1, so the scale is also the side of the square in inches.
+        const double side = c.scale;
+        const double left = writer.GetLeftMargin() + c.shareBefore * (writer.BodyWidth() - side);
+        const auto cursor = [&writer] {
+            return writer.GetTopMargin() + writer.BodyHeight() - writer.RemainingHeight();
+        };
+        const double bitmapMiddle = cursor() + side / 2;
+        writer.DrawBitmap(RedBitmap(96, 96), c.scale, c.alignment, true);
+        const double fileMiddle = cursor() + side / 2;
+        writer.DrawPictureFile(picture, c.scale, c.alignment, true);
+        ASSERT_TRUE(writer.EndDocument());
+        const QImage page = PdfTest::RenderPage(path, 1);
+        ASSERT_FALSE(page.isNull());
+        const int leftEdge = static_cast<int>(left * 72);
+        const int rightEdge = static_cast<int>((left + side) * 72);
+        for (double middle : {bitmapMiddle, fileMiddle}) {
+            const int y = static_cast<int>(middle * 72);
+            EXPECT_FALSE(PdfTest::IsRed(page.pixel(leftEdge - 3, y))) << c.alignment << " scale " << c.scale;
+            EXPECT_TRUE(PdfTest::IsRed(page.pixel(leftEdge + 3, y))) << c.alignment << " scale " << c.scale;
+            EXPECT_TRUE(PdfTest::IsRed(page.pixel(rightEdge - 3, y))) << c.alignment << " scale " << c.scale;
+            EXPECT_FALSE(PdfTest::IsRed(page.pixel(rightEdge + 3, y))) << c.alignment << " scale " << c.scale;
+        }
     }
 }
 
@@ -738,6 +778,8 @@
     writer.ClearIndents();
     writer.SetAlignment(2);
     writer.WriteLine("right");
+    writer.SetAlignment(1);
+    writer.WriteLine("middle");
     ASSERT_TRUE(writer.EndDocument());
     const auto words = PdfTest::PdfWords(path);
     for (const auto& word : words)
@@ -748,6 +790,10 @@
     const PdfTest::WordBox* right = PdfTest::FindWord(words, "right");
     ASSERT_NE(right, nullptr);
     EXPECT_NEAR(right->xMax, PdfDocument(path).Width(0) - 72, 1.5);
+    // The side margins are equal, so the middle of the body is the middle of the page.
+    const PdfTest::WordBox* middle = PdfTest::FindWord(words, "middle");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_NEAR((middle->xMin + middle->xMax) / 2, PdfDocument(path).Width(0) / 2, 1.5);
 }
 
 TEST(GnosticePDFWriterTest, AdvanceStopsAtThePageBreak)
